On platforms with a primary selection (X11 and some Wayland desktops), users expect text selected with the mouse to be available to other programs at once, and a middle click to insert what was last selected. The editing control does neither. Text selected by dragging, Shift+click, double-click or in the left margin should be offered as the primary selection, with LF line ends. A middle click in the text should take the focus and insert the offered text at the clicked place, also when clicked twice quickly. Read-only text must not change, and platforms without a primary selection must behave as before.

The mouse handlers only know the left button. In mousePressEvent, any other button goes straight to QAbstractScrollArea::mousePressEvent, and mouseDoubleClickEvent returns at once for it. When a left drag ends, mouseReleaseEvent resets drag_, stops dragTimer_ and calls the base class, so nobody outside the control learns that text was selected. On X11 this breaks a habit that works in most other programs: select here, middle-click there.

Qt already provides the other half. QClipboard has a Selection mode beside the ordinary clipboard, and supportsSelection() says whether the platform has one. I therefore want one small helper that returns the clipboard when a primary selection exists and null otherwise. With the reading and the offering both built on it, a platform without the feature keeps its present behaviour, and I need no platform macros. The existing cut, copy and paste operations stay out of this, because a mouse selection must not overwrite what the user copied deliberately.

The natural moment to offer a selection is the release of the left button. Doing it on every mouse move would copy the whole selection again for each step of a drag, and a long drag through a large text would become slow. At release it happens once. The cost is still a full copy of the selected bytes plus a UTF-16 QString, which is about what an explicit copy probably costs, and I accept that.

The release handler has to know whether the press started a selection gesture. drag_ holds this, but the handler sets it to Drag::None, so I read it first. If it was Drag::Text or Drag::Margin, the selection is offered, which covers drags, Shift+click and whole lines picked in the margin. A plain click leaves HasSelection() false, and the helper then returns without touching the clipboard. That matters, because a click that only moves the caret must not wipe out what another program offers.

A double-click needs its own call. It selects in mouseDoubleClickEvent and then sets drag_ to Drag::None, so the release that follows does not count as the end of a drag. I offer the selection inside the same dispatch, right after the word or paragraph is selected. This also means that the following release does not offer it a second time.

Line ends need care. The core's selectedText() joins paragraphs with CR LF, and programs on these platforms expect bare LF; a terminal, for example, may take CR LF as two line breaks. Selecting the two paragraphs "one" and "two" gives "one\r\ntwo" from the core. At present nothing is offered for it, and with the change "one\ntwo" is offered. Inserting that text back should be safe, since the store accepts LF as a line break as well as CR LF. Bytes that are not valid UTF-8 become replacement characters in the QString, which is unavoidable for text offered to other programs.

For the middle button, mousePressEvent gets a branch before the check for the left button. It reads the primary text first and goes on only if that text is not empty. It then takes the focus, moves the caret to the clicked boundary through hit(p, true) and mouseDown without extending, and calls the control's InsertText for a QString, which stores UTF-8. Moving the caret first is essential: if the text selected here were still selected at the time of the insertion, InsertText would probably replace it instead of adding a copy at the clicked place.

Take a line "abcd" with "XY" as the primary selection, and a middle click between "b" and "c". Today the press goes to the base class and the line stays "abcd". With the change the caret moves between "b" and "c" and the line becomes "abXYcd". If p.x() is 10 while leftMargin_ is 15, the press is in the margin. There is no character position under the pointer there, so the press still goes to the base class.

Three conditions guard the insertion. InsertText is also an operation that the program calls directly, and I do not know whether the core refuses it for read-only text, so the handler checks ReadOnly() itself. It also requires drag_ to be Drag::None, because a middle press during a left drag would otherwise move the selection's starting point and change the text under the user's hand. Finally, an empty text skips mouseDown, as the left button does today, but still receives the insertion, since an empty document is a perfectly good place to paste into.

Two quick middle clicks are easy to overlook. Qt delivers the second press as a double-click event, and the present handler drops it because the button is not the left one, so every second paste would be lost. I pass a middle double-click on to mousePressEvent, where the same conditions apply. This happens only when a primary selection exists, so on other platforms the event ends exactly where it ends now.

I considered offering selections made with the keyboard as well. Each Shift+arrow press would then copy the whole selection, and there is no single point here that marks the end of such a gesture as clearly as a button release does. I keep to the mouse, which is the gesture that the middle button belongs to. InsertText can also fail by raising an error, so both the insertion and the offering run inside dispatch, like the other commands in these handlers.

Tests that need a primary selection should be skipped where supportsSelection() is false. Where it is true, they should pin down that a drag over two paragraphs offers text with LF, that a plain click leaves the offered text alone, and that a double-click offers the word. For the middle button they should check insertion at the clicked boundary, insertion into an empty text, two insertions for two quick clicks, and no change in read-only text or for a press in the margin. Without a primary selection, a middle click must leave the text and the caret as they were.

@@ -1,6 +1,8 @@
 // Keys, input-method commits and the mouse of TTextEditControl. Every
 // handler ends in a command of the core; exceptions go to the program's
-// dispatcher so none reaches Qt.
+// dispatcher so none reaches Qt. Where the platform has a primary selection,
+// text selected with the mouse is offered there and the middle button
+// inserts what is offered.
 
 #include "TTextEditControl.h"
 
@@ -8,8 +10,10 @@
 #include "KeyTranslate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +37,31 @@
         out << QKeySequence(QKeyCombination(mods, Qt::Key(Qt::Key_0 + (mapped - '0'))));
     return out;
 }
+
+// The clipboard when the platform keeps a primary selection beside it (X11
+// and some Wayland desktops), otherwise null.
+QClipboard* primaryClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// The text offered as the primary selection, by this program or another;
+// empty when there is none.
+QString primaryText() {
+    const QClipboard* clipboard = primaryClipboard();
+    return clipboard ? clipboard->text(QClipboard::Selection) : QString();
+}
+
+// Offers the selected text as the primary selection. With nothing selected
+// the text offered before stays, so a plain click does not take it away.
+void offerPrimary(const qm::TextEditor& editor) {
+    QClipboard* clipboard = primaryClipboard();
+    if (!clipboard || !editor.HasSelection()) return;
+    QString text = QString::fromStdString(editor.selectedText());
+    // The core joins paragraphs with CR LF; programs on these platforms expect a bare LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    clipboard->setText(text, QClipboard::Selection);
+}
 }  // namespace
 
 // Looks through every enabled QAction and QShortcut under the top-level window, so any one of them
@@ -146,6 +175,26 @@
 }
 
 void TTextEditControl::mousePressEvent(QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    // The middle button inserts the primary selection at the point. Not in the margins, and not
+    // during a left-button drag, whose selection it would disturb.
+    if (e->button() == Qt::MiddleButton && drag_ == Drag::None && p.x() >= leftMargin_ &&
+        !editor_.ReadOnly()) {
+        const QString text = primaryText();
+        if (!text.isEmpty()) {
+            setFocus(Qt::MouseFocusReason);
+            dispatch([&] {
+                // The caret goes to the point first, which also drops the selection, so the text
+                // is added and replaces nothing. An empty text has no other place for the caret.
+                if (editor_.ByteCount() != 0) {
+                    const auto [line, dc] = hit(p, true);
+                    editor_.mouseDown(line, dc, false);
+                }
+                InsertText(text);
+            });
+            return;
+        }
+    }
     if (e->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(e);
         return;
@@ -153,7 +202,6 @@
     setFocus(Qt::MouseFocusReason);
     // On an empty text a click only takes the focus and starts no drag.
     if (editor_.ByteCount() == 0) return;
-    const QPoint p = e->position().toPoint();
     const bool extend = e->modifiers() & Qt::ShiftModifier;
     dispatch([&] {
         // A press in the margins selects by line, so only the row of the hit counts.
@@ -200,13 +248,21 @@
 
 void TTextEditControl::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
+        const bool dragged = drag_ != Drag::None;
         drag_ = Drag::None;
         dragTimer_.stop();
+        // Offered once at the end, not at every move: each offer copies the whole selection.
+        if (dragged) dispatch([&] { offerPrimary(editor_); });
     }
     QAbstractScrollArea::mouseReleaseEvent(e);
 }
 
 void TTextEditControl::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second of two quick middle clicks arrives here; it inserts like the first.
+    if (e->button() == Qt::MiddleButton && primaryClipboard()) {
+        mousePressEvent(e);
+        return;
+    }
     // A double-click selects the paragraph in the margin or the word under the point in the text,
     // using the floor column rather than the nearest boundary.
     if (e->button() != Qt::LeftButton || editor_.ByteCount() == 0) return;
@@ -218,6 +274,8 @@
             const auto [line, dc] = hit(p, false);
             editor_.selectWordAt(line, dc, e->modifiers() & Qt::ShiftModifier);
         }
+        // Offered here because the release that follows ends no drag.
+        offerPrimary(editor_);
     });
     drag_ = Drag::None;  // a double-click selects; moving afterwards must not undo it
 }
